When Car_Action is called again while the truck is part-way through a pass, the truck stops where it is for three seconds with its wheels turning. It then crawls to its stop in front of the doors, and if it was already driving away, it rolls backwards to get there.

A truck caught on its way should carry on from where it is, at its normal pace and in its own direction. A parked truck should stand a fresh wait and then leave. The interrupted pass counts as the first one requested. A truck waiting at its start should behave as today.

Car_Action stops the truck's actions and its wheels' actions, then gives the truck a new chain: a DelayTime of 3 seconds, followed by a Repeat of the full pass. That chain is only right for a truck at x -1000. The locker sequence calls Car_Action(1, 15) and also Car_Action(-1, -1), so the second call can probably arrive while the truck of the first is still on the street. Nothing in the new chain looks at where the truck is or what it was doing.

The cause is that MoveTo takes its start from the node when it begins, while its duration is fixed at 5 seconds. Suppose the truck is driving away at x 525 when the restart comes. Today it stands there for 3 seconds while turnWheel has its wheels spinning, because only the park callback pauses them. Then MoveTo takes it from 525 back to 50 in 5 seconds, so it reverses with its wheels still turning forwards. With the new lines the remaining 475 of the 950 units to x 1000 take 2.5 seconds, and Place then returns it to -1000 for the next pass.

A truck on its way in has a milder version of the same fault. At x -475 it stands for 3 seconds and then needs 5 seconds for the last 525 units, half its normal speed. It should go straight on and arrive in 2.5 seconds. A parked truck waits 3 seconds, spends 5 more on a move from 50 to 50, and only then begins its 6 to 10 second stand. After the change it goes directly into a newly drawn stand and then leaves.

The simplest alternative is to put the truck back at -1000 on every restart, but that makes it vanish in front of the child. Leaving the old chain running is no better, because that chain carries the old number of passes, and the endless run has to replace it. So I let the truck finish the pass it is in and follow that with the remaining passes. To do this I split a pass into two parts, arrive and depart, each taking its number of seconds, and I scale those seconds by the distance left so that the speed stays the same.

Position alone cannot separate a parked truck from one that has just set off, since both can be at x 50. The tag can: the leave callback sets kTruckDriving before the outward move starts. I therefore treat the truck as leaving only when its tag is kTruckDriving and its x is at or past the stop. For the inward part I clamp the fraction to between 0 and 1, because a move that starts from an arbitrary x may end a rounding error past 50, and a parked truck must not get a negative duration. The tag and the paused wheels already match the state in each case, so neither needs resetting.

The interrupted pass counts as the first one, so the Repeat gets unsigned(truckPasses) - 1. For one pass that is zero further repeats, and for -1 it is still a practically endless count. One consequence is that a truck caught leaving with a single pass requested drives off and does not stop at the doors again. I accept that, because the request is for passes and it is completing one.

A truck at -1000 must behave as before: 3 seconds of delay, 5 seconds in, the stand, 5 seconds out. It keeps the delay because its x is not beyond the start. The stand is still drawn once, with one arc4random call at the same point after the actions are stopped, so a seeded run draws the same numbers in the same order. The park and leave callbacks are created inside arrive, so the first pass and the repeated one do not share action objects.

A test should restart the traffic with the truck at four points: waiting at -1000, driving in, parked and driving out. It should check that x never decreases except in the jump from 1000 back to -1000, that a moving truck moves again on the next steps without the 3 second stop, and that the tag is kTruckParked only while the truck stands at x 50. For the waiting truck it should pin arrival at 8 seconds.

@@ -31,6 +31,10 @@
 constexpr float kCarPass = 12; // seconds from start to end
 constexpr Vec2 kCarWheels[3][2] = {{}, {{94, 59}, {386, 61}}, {{237.17f, 59.84f}, {610.5f, 66.5f}}};
 constexpr Vec2 kTruckWheels[2] = {{588.5f, 76}, {164.5f, 72}};
+constexpr Vec2 kTruckStart{-1000, 0};
+constexpr Vec2 kTruckStop{50, 0}; // in front of the doors
+constexpr Vec2 kTruckEnd{1000, 0};
+constexpr float kTruckLeg = 5; // seconds from start to stop, and from stop to end
 
 // Wheels turn by `degrees` every 1.5 s, `turns` times (-1: without end).
 void turnWheel(Node* wheel, float degrees, int turns) {
@@ -50,7 +54,7 @@
 
     Truck = MenuItemImage::create("LS_Truck.png", "LS_Truck.png", [this](Ref* sender) { Truck_Click(sender); });
     Truck->setAnchorPoint({0.5f, 0});
-    Truck->setPosition(-1000, 0);
+    Truck->setPosition(kTruckStart);
     Truck->setTag(kTruckDriving);
     for (int w = 0; w < 2; ++w) Truck_Wheel[w] = createSprite(Truck, "LS_Truck_Wheel.png", kTruckWheels[w], 1, 1, 0);
     Truck_Menu = Menu::create({Truck});
@@ -102,25 +106,41 @@
 
 void LevelScreen::Car_Action(int truckPasses, int wheelTurns) {
     Truck->stopAllActions();
+    const float truckX = Truck->getPositionX();
+    const bool truckLeaving = Truck->getTag() == kTruckDriving && truckX >= kTruckStop.x;
     for (Sprite* wheel : Truck_Wheel) wheel->stopAllActions();
     for (int car = 1; car <= 2; ++car) {
         Car[car]->stopAllActions();
         for (Sprite* wheel : Car_Wheel[car]) wheel->stopAllActions();
     }
 
-    auto park = CallFunc::create([this] {
-        Truck->setTag(kTruckParked);
-        for (Sprite* wheel : Truck_Wheel) wheel->pause();
-    });
-    auto leave = CallFunc::create([this] {
-        Truck->setTag(kTruckDriving);
-        for (Sprite* wheel : Truck_Wheel) wheel->resume();
-    });
     // The wait is drawn once, when the chain is built, as the device did.
-    auto pass =
-        Sequence::create({MoveTo::create(5, {50, 0}), park, DelayTime::create(6 + Random::get().arc4random() % 5),
-                          leave, MoveTo::create(5, {1000, 0}), Place::create({-1000, 0})});
-    Truck->runAction(Sequence::create({DelayTime::create(3), Repeat::create(pass, unsigned(truckPasses))}));
+    const float stand = 6 + Random::get().arc4random() % 5;
+    auto arrive = [this, stand](float seconds) {
+        auto park = CallFunc::create([this] {
+            Truck->setTag(kTruckParked);
+            for (Sprite* wheel : Truck_Wheel) wheel->pause();
+        });
+        auto leave = CallFunc::create([this] {
+            Truck->setTag(kTruckDriving);
+            for (Sprite* wheel : Truck_Wheel) wheel->resume();
+        });
+        return Sequence::create({MoveTo::create(seconds, kTruckStop), park, DelayTime::create(stand), leave});
+    };
+    auto depart = [](float seconds) {
+        return Sequence::create({MoveTo::create(seconds, kTruckEnd), Place::create(kTruckStart)});
+    };
+    // A truck caught by a restart finishes its pass first, at its pace and without the opening
+    // delay: on its way in it drives on to the doors, parked it stands a new wait, on its way
+    // out it drives on to the end.
+    const float wayIn = std::clamp((kTruckStop.x - truckX) / (kTruckStop.x - kTruckStart.x), 0.0f, 1.0f);
+    const float wayOut = std::clamp((kTruckEnd.x - truckX) / (kTruckEnd.x - kTruckStop.x), 0.0f, 1.0f);
+    auto first = truckLeaving ? depart(kTruckLeg * wayOut)
+                              : Sequence::create({arrive(kTruckLeg * wayIn), depart(kTruckLeg)});
+    auto pass = Sequence::create({arrive(kTruckLeg), depart(kTruckLeg)});
+    const float delay = truckX > kTruckStart.x ? 0.0f : 3.0f;
+    Truck->runAction(
+        Sequence::create({DelayTime::create(delay), first, Repeat::create(pass, unsigned(truckPasses) - 1)}));
     for (Sprite* wheel : Truck_Wheel) turnWheel(wheel, 360, wheelTurns);
 
     // The cars drive as many passes as the truck (without end once the street is open) and
